TwoThreadsWritingAtOnceKeepEveryValue ignores what the threads read back, so a value misread while both run goes unnoticed, and one thread may finish before the other starts. The test should run both write loops together and fail when any read-back differs from the value just written.

The writer lambda stores base + i under its own path and name, then calls getU32 and throws the answer away. The only values compared are the ones read after both joins, when a single thread is using the store. A getter that answers from the other thread's key during the run therefore leaves no trace, although catching such mix-ups is the purpose of the test. The store keeps a cursor on the key of its last lookup and shares it between callers, so a wrong read is exactly what a locking mistake would probably produce.

Take the thread on MainWindow\View with base 1000 at i = 7. It writes 1007, and suppose the read then looks in the other thread's key, where X is absent, and answers the default 0. At present that 0 is dropped, the loop goes on to write 1199, and the final check passes. With the read compared against base + i, the 0 counts as one wrong read and the test fails. A correct read of 1007 counts nothing. Because base + i is never 0 for either thread, a missing value can never pass for a correct one.

Comparing reads helps little if the loops do not overlap. Thread a starts as soon as it is constructed, and 200 short iterations may be over before b runs at all. I therefore let each thread announce itself and wait until both have arrived before the first write. A yield loop on an atomic counter is enough for two threads and needs only the standard atomic header. This does not force any particular interleaving, but it does remove the case where one loop ends before the other thread has started.

I could put EXPECT_EQ inside the lambda, but a broken lock could then print up to 400 failures from two threads. Counting the wrong reads in an atomic and checking the total once after the joins gives one clear failure. Each thread is the only writer of its own value, so with a store that serves one caller at a time every read-back must match and the expected count is exactly 0. The existing checks on the final values stay, since they cover what the hive holds at the end.

@@ -6,6 +6,7 @@
  * SetUp first, so the hive location is set before openRegistry touches the registry. TearDown
  * releases the store before the folder holding the hive is removed.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -161,18 +162,26 @@
 // Each window's thread writes its record's values through the application's one store; two windows
 // saving at the same moment must not mix their keys or value names.
 TEST_F(RegMappedDataTest, TwoThreadsWritingAtOnceKeepEveryValue) {
-  // Each thread writes 200 rising values to its own key and name, reading back between writes. The
-  // last value is base + 199: 1000 + 199 = 1199 and 5000 + 199 = 5199.
+  // Neither thread writes before both have arrived, so one loop cannot end before the other begins.
+  std::atomic<int> missing{2};
+  // Counted here and checked once after the joins, so a broken store gives one failure, not hundreds.
+  std::atomic<int> wrongReads{0};
+  // Each thread writes 200 rising values to its own key and name and reads each one back. No other
+  // thread writes that value, so the read must answer what was just written. The last value is
+  // base + 199: 1000 + 199 = 1199 and 5000 + 199 = 5199.
   auto writer = [&](const char16_t* path, const char16_t* name, uint32_t base) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
     for (uint32_t i = 0; i < 200; ++i) {
       store->setU32(path, name, base + i);
-      store->getU32(path, name, 0);
+      if (store->getU32(path, name, 0) != base + i) ++wrongReads;
     }
   };
   std::thread a(writer, u"MainWindow\\View", u"X", 1000);
   std::thread b(writer, u"AboutWindow\\View", u"KeepOnTop", 5000);
   a.join();
   b.join();
+  EXPECT_EQ(wrongReads.load(), 0);
   EXPECT_EQ(store->getU32(u"MainWindow\\View", u"X", 0), 1199u);
   EXPECT_EQ(store->getU32(u"AboutWindow\\View", u"KeepOnTop", 0), 5199u);
   // Each name must appear only under the key its own thread wrote.
